A VEXOBox3D that was given a tolerance loses it on Reset. The box grows and compares with the default FuzzKnot when it is filled again, until apply rebuilds it and the old tolerance suddenly returns. The same box therefore answers differently depending on whether a morph was applied. Reset should leave the box empty but still working with its own tolerance. In addition, an empty box of either dimension that is extended by another box should take over that box's full extent, even on an axis narrower than the tolerance. At present such an axis collapses to its high value.

A VEXOBox3D holds its tolerance in two places: the member tolerance_, and the tolerance inside each Gk_Domain. setCorners writes both, so they agree after construction or Set. Reset is where they part. resetAxes assigns a default Gk_Domain to every axis, and a default domain has the tolerance FuzzKnot, while tolerance_ keeps the value that the caller gave. The comment in Reset even says so: the member is left as it is, and apply uses it when it next rebuilds a filled box.

The tests that callers rely on are made by the domains, not by the member. After Reset, the next ExtendTo fills domains that carry FuzzKnot, so growth and comparison use that value. As soon as apply calls setCorners with tolerance_, the domains go back to the caller's tolerance. Even an identity morph can therefore change later answers of ExtendTo or isEqual without moving a corner, and nobody would expect that from a box.

Take a box that is Set from (0, 0, 0) to (1, 1, 1) with tolerance 0.5, then Reset, then extended by (2, 2, 2) and by (2.3, 2, 2). FuzzKnot is meant for parameter comparisons and is far below 0.3, unless a client has tuned it. Under the present code the last call therefore finds 2.3 outside the x range from 2 to 2, grows the range to 2.3 and returns true. With the tolerance kept, 2.3 lies within 0.5 of 2, so the call returns false and the x range stays from 2 to 2. That is the answer the box would give had it been Set to the single point (2, 2, 2) with 0.5.

The root of the problem is that an empty axis is built without any say about its tolerance. I give resetAxes a tolerance parameter and build each empty axis with the Gk_Domain constructor that takes an end condition, two bounds and a tolerance. The condition is Unbounded and the bounds are both zero, which matches what the default domain is documented to be, apart from the tolerance. An emptied box therefore still reports zeros as its low and high.

An alternative is to have Reset set tolerance_ back to FuzzKnot as well. The two places would then agree, but the box would forget a value that the caller gave explicitly, and the next apply would no longer restore it. The class comment says that the domains a 3D box builds have the box's tolerance, and a default box has FuzzKnot only until Set gives another value. Keeping the tolerance fits that description, whereas dropping it contradicts it.

Keeping the tolerance exposes a second weakness, in ExtendTo with a box. The present code extends by the high corner first and by the low corner second. On an empty box the first call makes each axis the single value of the high corner, and the second call moves the low end only if it lies outside by more than the tolerance. If the other box is narrower than the tolerance on some axis, its low end is ignored and that axis has no width.

Today this only affects axes no wider than FuzzKnot, because empty boxes normally carry that tolerance. With a retained 0.5 it would matter much more. Suppose the emptied box is extended by a box from (0, 0, 0) to (0.3, 4, 4). Through the two corner calls the x axis would become 0.3 to 0.3, since 0 is within 0.5 of 0.3, while y and z would correctly run from 0 to 4. The present code gives x from 0 to 0.3 here, so carrying the tolerance alone would make this case worse. Both parts belong together.

So growth on one axis needs to know whether the axis is empty. I put that into growAxis, which takes a range instead of a single value. If the domain is not finite, it becomes exactly the given range with the tolerance it already carries, and the answer is true. Otherwise the domain is extended by the high and then the low value, in the order the corners are used today. In the example, x becomes 0 to 0.3 and keeps the tolerance 0.5.

Taking the tolerance from the empty domain means growAxis needs no extra parameter. It also avoids relying on how Gk_Domain::extend treats the tolerance on its first value, which is probably to leave it alone but would have to be checked. For the plane, an axis that is filled keeps the FuzzKnot it was created or reset with, even if a client changes that writable static in between.

With a range as the unit, extendAxes serves both overloads. A point is a range from itself to itself, and a box supplies its low and high corners. On a filled axis a point now leads to two calls of extend with the same value. The second one finds the value already admitted and returns false, so the joined result does not change. The calls inside growAxis and the loop over the axes must still run before the || is evaluated, otherwise one end or one axis that grew would keep the others from growing.

One effect of this needs naming. ExtendTo with a box no longer goes through the virtual ExtendTo with a point. A derived class that overrides only the point form would no longer see the two corners when a box is added. I know of no such class, but any that exist have to be checked. The low and high corners of the other box are still read through its virtual methods, and they are values, so extending a box by itself remains safe.

The two setCorners methods contain the same loop with different counts, so I move it into setAxes beside the other shared steps. The tolerance is then passed in the same way for setting and for emptying. The plane box passes FuzzKnot in both cases, which is the value it uses today. The 3D setCorners still stores tolerance_ first, but its comment has to mention Reset as well as apply, and the comment in Reset has to describe the new behaviour.

Existing expectations should hold. An emptied box still equals a default VEXOBox3D, because isSame compares the end condition and the bounded ends, and an unbounded domain has no bounded ends to compare. Extending an empty box by a point or by a non-empty box still returns true, and an empty argument still adds nothing and returns false. Growth of a filled box uses the same values and the same tolerances as before.

New tests should pin the 0.5 example: after Reset and a refill at (2, 2, 2), the point (2.3, 2, 2) returns false and leaves the high corner alone, and the answer is the same with an identity apply before it. A second test should extend the emptied box by the one from (0, 0, 0) to (0.3, 4, 4) and check that both corners match exactly. A plane box extended from empty by a box narrower than FuzzKnot covers the other class, with exact comparison of low and high, since isEqual would accept the collapsed axis.

@@ -3,7 +3,9 @@
  * templates over the number of axes. Growing, containment and equality are each settled axis by
  * axis by Gk_Domain. Corners go in through setCorners, which sorts them, and come out through low
  * and high; apply makes that round trip with a morph in between. Emptiness is read from the first
- * axis alone, which works because the methods here change the axes together.
+ * axis alone, which works because the methods here change the axes together. An empty axis already
+ * carries the tolerance it will compare with, so that Reset does not change how a box compares, and
+ * the first range an empty axis is given is taken over whole, however narrow it is.
  */
 #include <vexobase/math/VEXOBox.h>
 
@@ -21,21 +23,54 @@
   return Gk_Domain(std::min(a, b), std::max(a, b), tolerance);
 }
 
+// An axis that holds nothing yet. Its bounds are the zeros of a default Gk_Domain, but it carries
+// the tolerance that it is to compare with once it is filled.
+Gk_Domain emptyAxis(double tolerance) {
+  return Gk_Domain(Gk_Domain::Unbounded, 0.0, 0.0, tolerance);
+}
+
+// Grows one axis to take in the range from low to high; true when it grew.
+bool growAxis(Gk_Domain& domain, double low, double high) {
+  // An empty axis takes the range over as it stands. Extending it by one end after the other would
+  // not do: the first end makes it a single value, and the second is then ignored when it lies
+  // within the tolerance of the first. With a tolerance of 0.5 the range from 0 to 0.3 would
+  // shrink to 0.3 alone.
+  if (!domain.isFinite()) {
+    domain = axisBetween(low, high, domain.tol());
+    return true;
+  }
+  // Both calls finish before their results are joined; inside the || a high end that grew the axis
+  // would skip the low one.
+  const bool byHigh = domain.extend(high);
+  const bool byLow = domain.extend(low);
+  return byHigh || byLow;
+}
+
 // The shared steps of both boxes over their N domains.
 template <int N>
-bool extendAxes(Gk_Domain (&domains)[N], const VEXOPoint& point) {
+void setAxes(Gk_Domain (&domains)[N], const VEXOPoint& a, const VEXOPoint& b, double tolerance) {
+  // The corners may be any two opposite ones, as each axis sorts its own pair: (0, 5) and (3, 1)
+  // give 0..3 by 1..5.
+  for (int k = 0; k < N; ++k)
+    domains[k] = axisBetween(a[k], b[k], tolerance);
+}
+
+// Grows the domains to take in everything between the corners low and high, which are the same
+// point when a single point is added.
+template <int N>
+bool extendAxes(Gk_Domain (&domains)[N], const VEXOPoint& low, const VEXOPoint& high) {
   bool changed = false;
-  // extend stands before the || so that it runs on each axis; the other way round, the first axis
+  // growAxis stands before the || so that it runs on each axis; the other way round, the first axis
   // that grew would keep the later ones from growing.
   for (int k = 0; k < N; ++k)
-    changed = domains[k].extend(point[k]) || changed;
+    changed = growAxis(domains[k], low[k], high[k]) || changed;
   return changed;
 }
 
 template <int N>
-void resetAxes(Gk_Domain (&domains)[N]) {
+void resetAxes(Gk_Domain (&domains)[N], double tolerance) {
   for (Gk_Domain& d : domains)
-    d = Gk_Domain();
+    d = emptyAxis(tolerance);
 }
 
 template <int N>
@@ -85,8 +120,7 @@
 VEXOBox2D::~VEXOBox2D() = default;
 
 void VEXOBox2D::setCorners(const VEXOPoint2D& a, const VEXOPoint2D& b) {
-  for (int k = 0; k < 2; ++k)
-    domains_[k] = axisBetween(a[k], b[k], Gk_Def::FuzzKnot);
+  setAxes(domains_, a, b, Gk_Def::FuzzKnot);
 }
 
 VEXOResult VEXOBox2D::Set(const VEXOPoint2D& a, const VEXOPoint2D& b) {
@@ -95,7 +129,8 @@
 }
 
 VEXOResult VEXOBox2D::Reset() {
-  resetAxes(domains_);
+  // The same tolerance as in setCorners: a box of the plane has no other.
+  resetAxes(domains_, Gk_Def::FuzzKnot);
   return VEXO_RESULT_SUCCESS;
 }
 
@@ -106,18 +141,18 @@
 
 int VEXOBox2D::GetDimension() const { return 2; }
 
-bool VEXOBox2D::ExtendTo(const VEXOPoint2D& point) { return extendAxes(domains_, point); }
+bool VEXOBox2D::ExtendTo(const VEXOPoint2D& point) {
+  // On each axis a point is the range from its coordinate to the same coordinate.
+  return extendAxes(domains_, point, point);
+}
 
 bool VEXOBox2D::ExtendTo(const VEXOBox2D& box) {
   // The corners of an empty box are no points of it.
   if (box.isEmpty())
     return false;
-  // Both calls finish before their results are joined; inside the || a high corner that grew the
-  // box would skip the low one. Two corners are enough, since between them they hold the smallest
-  // and largest coordinate of each axis.
-  const bool high = ExtendTo(box.high());
-  const bool low = ExtendTo(box.low());
-  return high || low;
+  // Two corners are enough, since between them they hold the smallest and largest coordinate of
+  // each axis. They go in together, so that an empty box takes over the whole extent of the other.
+  return extendAxes(domains_, box.low(), box.high());
 }
 
 VEXOPoint2D VEXOBox2D::low() const { return VEXOPoint2D(domains_[0].low(), domains_[1].low()); }
@@ -152,10 +187,10 @@
 VEXOBox3D::~VEXOBox3D() = default;
 
 void VEXOBox3D::setCorners(const VEXOPoint3D& a, const VEXOPoint3D& b, double tolerance) {
-  // Kept besides being handed to the domains, so that apply can rebuild them with the same value.
+  // Kept besides being handed to the domains, so that apply can rebuild them and Reset can empty
+  // them with the same value.
   tolerance_ = tolerance;
-  for (int k = 0; k < 3; ++k)
-    domains_[k] = axisBetween(a[k], b[k], tolerance);
+  setAxes(domains_, a, b, tolerance);
 }
 
 VEXOResult VEXOBox3D::Set(const VEXOPoint3D& a, const VEXOPoint3D& b, double tolerance) {
@@ -164,9 +199,9 @@
 }
 
 VEXOResult VEXOBox3D::Reset() {
-  // tolerance_ is left as it is, and apply uses it again when it next rebuilds a box that has been
-  // filled.
-  resetAxes(domains_);
+  // The emptied axes keep the tolerance of the box. It then holds from the first point or box that
+  // fills them again, and an apply that rebuilds the domains later does not change it.
+  resetAxes(domains_, tolerance_);
   return VEXO_RESULT_SUCCESS;
 }
 
@@ -177,17 +212,18 @@
 
 int VEXOBox3D::GetDimension() const { return 3; }
 
-bool VEXOBox3D::ExtendTo(const VEXOPoint3D& point) { return extendAxes(domains_, point); }
+bool VEXOBox3D::ExtendTo(const VEXOPoint3D& point) {
+  // On each axis a point is the range from its coordinate to the same coordinate.
+  return extendAxes(domains_, point, point);
+}
 
 bool VEXOBox3D::ExtendTo(const VEXOBox3D& box) {
   // The corners of an empty box are no points of it.
   if (box.isEmpty())
     return false;
-  // If this box is empty, the first call makes it the single point box.high() and the second
-  // stretches it down to box.low().
-  const bool high = ExtendTo(box.high());
-  const bool low = ExtendTo(box.low());
-  return high || low;
+  // If this box is empty, it takes over the extent of the other but keeps its own tolerance, which
+  // may be wider than the other box is on some axis.
+  return extendAxes(domains_, box.low(), box.high());
 }
 
 VEXOPoint3D VEXOBox3D::low() const {
